When the video session end-to-end test waits for a message, a ready channel or a close and does not get it, the failure says little more than that a value was false. It does not say whether the channel was still open, what had arrived instead, or whether the host program was still running. Such a failure on a loaded build machine is hard to explain afterwards. We want these failures to report the state of the channels involved and a short summary of what they received. What the test checks must stay the same.

The test drives a real program over two channels, and most of its steps are waits: for a channel to become ready, for welcome, for catalog, for a video format or frame, for the answer to stopScreen, and for the video channel to close. When one of these runs out, the present code reports almost nothing. ASSERT_TRUE(welcomeMessage) and ASSERT_TRUE(catalogMessage) have no message at all, and the stopScreen wait adds only the fixed text "no answer to stopScreen".

The helpers nextFrame and nextFormat lose even more. Both loop over incoming messages, pass over the ones that do not match, and return std::nullopt when awaitKind gives nothing. The caller then cannot tell "no frame ever came" from "many frames came, all of another generation". For nextFormat, a format that does not satisfy the predicate disappears in the same way, although it is usually the best clue.

The missing information is already at hand. TestPhone keeps every message received on its current channel and returns them from received(), including those that awaitKind already handed out. It also offers closeReason() and isReady(). ChildProcess::running() says whether the host still runs. So I need no new bookkeeping and no change to the shared test support; I only have to read this state when a wait fails.

I put the summary in one function, whatArrived, which takes a phone and returns text. It starts with the channel's state: closed with its reason, ready, or not ready. I test for the close reason first, because whether the channel once became ready matters less after it has closed. If nothing was received, the report says so explicitly, so that an empty list does not look like a broken report.

Then come the messages, counted per kind. The five kinds that the test waits for get their names, and any other kind is shown by its number. I could list more names, but those five are the ones a reader compares with the failed wait. A number is still enough to look up the rest in the enumeration, and the default branch means that a new kind needs no change here.

Counts alone would hide the most useful case. If the host refuses something, the explanation probably travels in the body of a message that the test never looks at. So for each kind I also keep the start of its last body as text. Bodies are JSON for most kinds, but I do not rely on that: bytes outside printable ASCII become dots, so a body stays on one line. The text stops after 200 bytes. A body of exactly 200 bytes is shown whole, while one of 201 bytes is cut and ends in "...".

Two kinds are treated differently. The body of welcome carries the session's tokens, which have no place in a test log, so it is counted and its content is left out. The body of videoFrame is an encoded picture, so printing it would be useless. For frames I read the header and group by generation, with the number of frames and the last sequence. That is the information nextFrame filters on.

MediaFrame::decodeHeader throws for a malformed body. A report that throws would replace the failure it is meant to explain, so I catch std::exception there and count the frame as unreadable. This softens no check: nextFrame still calls decodeHeader outside any handler, so a malformed frame that it reaches fails the test as it does today.

In the fixture, standing combines the host's state with whatArrived for both channels. Showing both matters because the cause often lies on the other channel: a format that is missing on the video channel may be explained by something that came back on the control channel. Before the video channel is opened I use whatArrived for the control channel alone. A phone that has never connected has nothing to say, and I do not want to depend on how it answers in that state.

For nextFrame and nextFormat I considered adding standing() to each assertion in the test body. That would repeat the same text at every call, and the assertion does not know what the helper passed over. Reporting inside the helper is better: nextFrame can name the generation it wanted, and later callers get the report without asking. It uses ADD_FAILURE and still returns std::nullopt, so the caller's own handling does not change. If the caller also asserts the value, as it probably does, one timeout gives two failure entries, and the first explains the second.

Take a wait for a frame of generation 2 while the video channel is open and has delivered three frames of generation 1 with sequences 0, 1 and 2. Today nextFrame acknowledges all three, times out and returns std::nullopt, without a word about them. With the new code the failure reads "no frame of generation 2 arrived", followed by the host's state and both channels. Under the video channel it has "videoFrame x3" and "generation 1: 3 frames, last sequence 2". It is then clear that the stream was running but never switched.

As a second example, suppose the host ends just after the hello and no welcome comes. At present the log shows only that welcomeMessage was false. Afterwards it shows "control channel: closed (Disconnected), nothing received", if "Disconnected" is the reason the channel recorded. If the host is alive but slow, the same line says "ready, nothing received". These two situations call for quite different investigations, and today they look identical.

The cost on a passing run is practically nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the two helpers build their text only after a timeout. This matters because received() copies every message, pictures included, which is acceptable once on failure but not at every step. No timeout, expected value or order of messages changes, and the acknowledgements in nextFrame are sent exactly as before.

I do not add a test case for the report itself. Its input is a live TestPhone, so a test would need a second scripted peer just to check wording that nothing depends on. What has to hold is that the existing case still passes with the same checks, and that the report reads state without consuming any. It calls only const members of the phone, plus running() on the host, so a later awaitKind still finds every message it would have found.

@@ -7,9 +7,14 @@
 // switches the stream to it; the Controls action stopScreen ends it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,81 @@
 constexpr std::uint32_t green = 0x00c000;
 constexpr std::uint32_t blue = 0x0000ff;
 
+// How much of a message's body a failure report shows.
+constexpr std::size_t reportedBodySize = 200;
+
+// The name of a kind that this test waits for, the number of any other.
+std::string kindLabel(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::welcome: return "welcome";
+        case MessageKind::catalog: return "catalog";
+        case MessageKind::videoFormat: return "videoFormat";
+        case MessageKind::videoFrame: return "videoFrame";
+        case MessageKind::utilityResult: return "utilityResult";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The start of a body on one line, with dots for what is not printable.
+std::string bodyStart(const Bytes& body) {
+    std::string text;
+    for (const auto byte : body) {
+        if (text.size() == reportedBodySize) return text + "...";
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// The state of the phone's channel and a summary of what it received, for
+// the message of a wait that failed. Takes nothing from later waits.
+std::string whatArrived(const TestPhone& phone) {
+    struct Kind {
+        int count = 0;
+        std::string lastBody;
+    };
+    struct Frames {
+        int count = 0;
+        std::uint64_t lastSequence = 0;
+    };
+    std::map<std::string, Kind> kinds;
+    std::map<std::uint32_t, Frames> frames;  // by generation
+    int unreadable = 0;
+    for (const auto& message : phone.received()) {
+        auto& kind = kinds[kindLabel(message.kind)];
+        ++kind.count;
+        if (message.kind == MessageKind::welcome) continue;  // its body holds the session's tokens
+        if (message.kind != MessageKind::videoFrame) {
+            kind.lastBody = bodyStart(message.body);
+            continue;
+        }
+        try {
+            const auto header = MediaFrame::decodeHeader(message.body);
+            auto& ofGeneration = frames[header.generation];
+            ++ofGeneration.count;
+            ofGeneration.lastSequence = header.sequence;
+        } catch (const std::exception&) {
+            ++unreadable;
+        }
+    }
+
+    std::ostringstream report;
+    if (const auto closed = phone.closeReason())
+        report << "closed (" << *closed << ")";
+    else
+        report << (phone.isReady() ? "ready" : "not ready");
+    if (kinds.empty()) report << ", nothing received";
+    for (const auto& [label, kind] : kinds) {
+        report << "\n  " << label << " x" << kind.count;
+        if (!kind.lastBody.empty()) report << ", last: " << kind.lastBody;
+    }
+    for (const auto& [generation, seen] : frames)
+        report << "\n  generation " << generation << ": " << seen.count << " frames, last sequence "
+               << seen.lastSequence;
+    if (unreadable > 0) report << "\n  " << unreadable << " unreadable frames";
+    return report.str();
+}
+
 // The stream of one generation of the messages, judged by ffprobe and
 // ffmpeg; every frame received must decode.
 DecodedVideo decode(const std::vector<WireMessage>& messages, std::uint32_t generation,
@@ -111,24 +191,39 @@
         home_.reset();
     }
 
+    // The host and both channels as they stand, for the message of a wait
+    // that failed after the video channel was opened.
+    std::string standing() {
+        return std::string("the host ") + (host_->running() ? "still runs" : "has ended") +
+               "\ncontrol channel: " + whatArrived(*control_) + "\nvideo channel: " + whatArrived(*media_);
+    }
+
     // The next frame of `generation` on the media channel, acknowledging
-    // every frame that arrives on the way, as the phone does.
+    // every frame that arrives on the way, as the phone does. Reports a
+    // failure when none arrives.
     std::optional<MediaFrame::Header> nextFrame(std::uint32_t generation) {
         for (;;) {
             auto message = media_->awaitKind(MessageKind::videoFrame);
-            if (!message) return std::nullopt;
+            if (!message) {
+                ADD_FAILURE() << "no frame of generation " << generation << " arrived; " << standing();
+                return std::nullopt;
+            }
             const auto header = MediaFrame::decodeHeader(message->body);
             media_->sendValue(MessageKind::videoAck, VideoAcknowledgement{header.generation, header.sequence});
             if (header.generation == generation) return header;
         }
     }
 
-    // The next format on the media channel that satisfies `wanted`.
+    // The next format on the media channel that satisfies `wanted`. Reports
+    // a failure when none arrives.
     template <class Wanted>
     std::optional<VideoFormat> nextFormat(Wanted wanted) {
         for (;;) {
             auto message = media_->awaitKind(MessageKind::videoFormat);
-            if (!message) return std::nullopt;
+            if (!message) {
+                ADD_FAILURE() << "the wanted format did not arrive; " << standing();
+                return std::nullopt;
+            }
             auto format = message->decode<VideoFormat>();
             if (wanted(format)) return format;
         }
@@ -147,25 +242,25 @@
 
 TEST_F(VideoSessionEndToEndTest, ThePhoneSeesSwitchesDrivesAndStopsTheStream) {
     control_->connect(controlPort, macPin_);
-    ASSERT_TRUE(control_->awaitReady());
+    ASSERT_TRUE(control_->awaitReady()) << "control channel: " << whatArrived(*control_);
     // The decodes below run ffmpeg, which takes seconds on a loaded machine.
     control_->keepAlive();
     auto hello = Hello::named("Test iPhone");
     hello.utilityVersion = 1;
     control_->sendValue(MessageKind::hello, hello);
     const auto welcomeMessage = control_->awaitKind(MessageKind::welcome);
-    ASSERT_TRUE(welcomeMessage);
+    ASSERT_TRUE(welcomeMessage) << "control channel: " << whatArrived(*control_);
     const auto welcome = welcomeMessage->decode<Welcome>();
     EXPECT_EQ(welcome.videoPort, videoPort);
     EXPECT_TRUE(welcome.canControl);
 
     media_->connect(videoPort, macPin_);
-    ASSERT_TRUE(media_->awaitReady());
+    ASSERT_TRUE(media_->awaitReady()) << standing();
     media_->sendValue(MessageKind::attachVideo, VideoAttachment{welcome.session});
 
     // The catalog lists the display and the test's window.
     const auto catalogMessage = control_->awaitKind(MessageKind::catalog);
-    ASSERT_TRUE(catalogMessage);
+    ASSERT_TRUE(catalogMessage) << standing();
     const auto catalog = catalogMessage->decode<std::vector<CaptureSource>>();
     const std::string windowID = "window:" + std::to_string(window_->id());
     bool hasDisplay = false;
@@ -231,12 +326,12 @@
     std::optional<UtilityResult> result;
     while (!result) {
         const auto message = control_->awaitKind(MessageKind::utilityResult);
-        ASSERT_TRUE(message) << "no answer to stopScreen";
+        ASSERT_TRUE(message) << "no answer to stopScreen; " << standing();
         auto decoded = message->decode<UtilityResult>();
         if (decoded.id == stop.id) result = std::move(decoded);
     }
     EXPECT_FALSE(result->error) << *result->error;
-    EXPECT_EQ(media_->awaitClose(), "Disconnected");
+    EXPECT_EQ(media_->awaitClose(), "Disconnected") << standing();
     EXPECT_FALSE(control_->closeReason());
     EXPECT_TRUE(host_->running());
 }
